The Progress tests run one piece of work per bar, although `start` is documented as starting the next piece. Nothing checks that a second piece begins at 0% with its own total, that the line can change between dots and a bar, or that work reported against an unknown total shows no percentage. The waiting in the tests also accepts text from an earlier frame, so a repeated frame proves nothing. Please cover these cases, include a second piece in the wiping test, make waits respect order, and have a failed wait say what was missing.

`Progress::start` is declared with the comment that it starts the next piece of work, so one bar is meant to serve several pieces in a row. The tests for the share, for the dots and for the wiping each call `start` once and stop there. A defect that only shows at the second `start` would pass all three of them.

The defects I have in mind are concrete. `Progress` keeps `title_`, `total_` and `done_` as members, and a second `start` has to replace the first two and bring `done_` back to zero. If the old `done_` survived, the next piece would open partly filled. I expect that `start` resets it, because its comment speaks of a next piece, but that body still has to be checked against the new test.

Before I can write that test, the waiting has to change. `waitFor` calls `text().find(part)`, which searches from the beginning of everything ever written. The `Screen` only appends, so a frame that was drawn once stays findable for good. A wait for a frame that looks like an earlier one therefore returns true at once, whatever the bar shows now.

Take a piece called measuring with a total of 8.0. It shows an empty bar at 0%, and after `advance(2.0)` it shows 10 filled cells at 25%. Now a second piece, also called measuring, starts with a total of 4.0. Under the present `waitFor`, waiting for the empty bar at 0% succeeds immediately, because the frame from the first piece is still in the text. It would succeed even if the second piece opened at 50%, which is what a leftover `done_` of 2.0 gives against 4.0.

I could avoid this by giving every piece a different title, so that no two frames are equal. That would leave the trap in place for the next person who writes such a test. It would also avoid the most telling case, in which only the share differs between the two pieces.

Another way is to empty the text between pieces. The painter thread keeps writing while the test runs, so a clear could fall just before one more old frame arrives, or could discard a new frame. It would also take away the full text, on which the wiping test makes its final check. Remembering a position loses nothing.

So `Screen` keeps `found_`, the position just behind the last text that a wait has found, and `waitFor` searches from there. In the example, the wait for 25% moves `found_` behind a 25% frame. Every frame after that is at 25% until `start` is called again, so an empty bar found later can only come from the second piece. The following `advance(2.0)` must then give 20 cells at 50%, since 2.0 of 4.0 is half. A stale total of 8.0 would give 25% there instead.

Only the test thread calls `waitFor`, so `found_` needs no lock, unlike `text_`, which the painter appends to. `waitFor` can no longer be const, and that is harmless because the tests hold their `Screen` as a plain local object. The text never shrinks, so `found_` always stays within it. The existing share test becomes stricter as well: its frames for 0%, 25% and 100% must now appear in that order, which is the order in which the test causes them.

With an ordered search, a bare false is hard to interpret, because the wanted text may well be in the output, only too early. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. The failure names the missing text and prints the end of what was written. `testing::PrintToString` escapes the carriage return and the escape character, which would otherwise garble the terminal. With `atOnce` the interval is one millisecond and a failed wait lasts about ten seconds, so the output can grow large, and I limit the printed part to its last 200 characters.

The new tests need the same frame text several times, with different shares. Today each expectation spells out the forty cells by hand with one or two `std::string` constructions. A small `bar` function that takes the title, the filled cells and the percentage builds exactly the same string. For 10 cells and 25% it yields the carriage return, the title, 10 equals signs, 30 spaces and the closing share, so the existing expectations keep their meaning. I pass the cells and the percentage separately, because computing one from the other would put rounding rules into the test.

The change between the two kinds of line deserves its own test. A piece with a total of 0.0 shows dots, the next one with a total of 2.0 shows an empty bar, `advance(1.0)` brings it to 20 cells at 50%, and a further piece with a total of 0.0 must return to dots. The last piece reuses the title of the first, so its line is identical to the earlier one, and the old search would have accepted that earlier line. Here too the order carries the check.

Reporting work against an unknown total is a separate edge case. The present test for dots never calls `advance`, so it says nothing about 3.0 units done out of 0.0, where a careless division would produce nonsense. I call `advance(3.0)` right after `start`, wait for the dots, leave 20 milliseconds for further frames, and then require that no percent sign was written at all. I do not wait for a second identical line, because the painter might skip lines that have not changed. Whichever frame comes first, the check holds for a correct bar.

The wiping test gains a second piece, so that the end is checked after the line has changed its content. The final check for a carriage return followed by the erase sequence stays as it is. I also require that no newline was written, since the class promises to stay on one line of the terminal, and a newline between pieces would leave the first one behind on the screen.

I leave one thing out on purpose. When a long line gives way to a shorter one, remains of the long line could stay visible unless each frame also erases to the end of the line. Whether the painter does that depends on how it finishes a frame, and that still has to be checked before a test fixes it. Everything I do assert rests on the declared meaning of `start` and `advance` and on frame texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the Progress bar, which writes to its stream from another thread, so the test buffer
  * guards its text with a mutex and the tests poll for the text they expect. A Pace with no
  * patience makes the bar appear at once. The tests cover a bar with a known total, one without,
- * the wiping of the line on destruction, the default wait, and the cases that print nothing.
+ * several pieces of work in a row, the wiping of the line on destruction, the default wait, and
+ * the cases that print nothing.
  */
 #include "tools/mokshape/progress.h"
 
@@ -22,6 +23,7 @@
 using std::chrono::milliseconds;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A stream buffer that one thread writes and another reads.
 class Screen : public std::streambuf {
@@ -30,15 +32,23 @@
         const std::lock_guard lock(mutex_);
         return text_;
     }
-    /// Waits until the text is there; false when it does not come.
-    bool waitFor(const std::string& part) const {
+    /// Waits until the text is there, behind all that earlier waits have found; a failure when it
+    /// does not come.
+    testing::AssertionResult waitFor(const std::string& part) {
         // Polls 2000 times at 5 ms intervals, so it gives up after about ten seconds.
         for (int i = 0; i < 2000; ++i) {
-            if (text().find(part) != std::string::npos)
-                return true;
+            const std::size_t at = text().find(part, found_);
+            if (at != std::string::npos) {
+                found_ = at + part.size();
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return false;
+        // Many frames may have come by now, so only the last of them are shown.
+        const std::string all = text();
+        const std::string tail = all.substr(all.size() > 200 ? all.size() - 200 : 0);
+        return testing::AssertionFailure() << "missing " << testing::PrintToString(part)
+                                           << ", the output ends with " << testing::PrintToString(tail);
     }
 
   private:
@@ -57,10 +67,18 @@
 
     mutable std::mutex mutex_;
     std::string text_;
+    // Just behind the last text that a wait has found; only the waiting thread uses it.
+    std::size_t found_ = 0;
 };
 
 // No patience, so the bar appears without waiting.
 constexpr Progress::Pace atOnce{milliseconds(0), milliseconds(1)};
+
+/// What is written for a known share: the title, a bar of 40 cells and the percentage.
+std::string bar(const std::string& title, std::size_t filled, int percent) {
+    return "\r" + title + " [" + std::string(filled, '=') + std::string(40 - filled, ' ') + "] " +
+           std::to_string(percent) + "%";
+}
 
 TEST(Progress, ShowsTheShareOfTheWork) {
     Screen screen;
@@ -69,11 +87,27 @@
     // With a total of 8, two units make 25%, which is 10 of the 40 cells; a further 6.5 overshoots
     // to 8.5 and still shows a full bar at 100%.
     progress.start("measuring", 8.0);
-    EXPECT_TRUE(screen.waitFor("\rmeasuring [" + std::string(40, ' ') + "] 0%"));
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 0, 0)));
     progress.advance(2.0);
-    EXPECT_TRUE(screen.waitFor("\rmeasuring [" + std::string(10, '=') + std::string(30, ' ') + "] 25%"));
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 10, 25)));
     progress.advance(6.5);
-    EXPECT_TRUE(screen.waitFor("\rmeasuring [" + std::string(40, '=') + "] 100%"));
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 40, 100)));
+}
+
+TEST(Progress, StartsTheNextPieceAtZero) {
+    Screen screen;
+    std::ostream out(&screen);
+    Progress progress(out, true, atOnce);
+    progress.start("measuring", 8.0);
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 0, 0)));
+    progress.advance(2.0);
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 10, 25)));
+    // The title is the same, so only the order tells this empty bar from the first one. Two units
+    // carried over would make it 50% already, and the old total would leave the last bar at 25%.
+    progress.start("measuring", 4.0);
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 0, 0)));
+    progress.advance(2.0);
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 20, 50)));
 }
 
 TEST(Progress, ShowsNoShareWhereTheWorkIsNotKnown) {
@@ -86,6 +120,33 @@
     EXPECT_TRUE(screen.waitFor("\rreading a.wkt ..."));
 }
 
+TEST(Progress, ShowsNoShareWhateverIsDoneOfUnknownWork) {
+    Screen screen;
+    std::ostream out(&screen);
+    Progress progress(out, true, atOnce);
+    progress.start("reading a.wkt", 0.0);
+    progress.advance(3.0);
+    EXPECT_TRUE(screen.waitFor("\rreading a.wkt ..."));
+    // Leaves time for more frames, none of which may show a percentage.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_THAT(screen.text(), Not(HasSubstr("%")));
+}
+
+TEST(Progress, ChangesBetweenDotsAndABar) {
+    Screen screen;
+    std::ostream out(&screen);
+    Progress progress(out, true, atOnce);
+    progress.start("reading a.wkt", 0.0);
+    EXPECT_TRUE(screen.waitFor("\rreading a.wkt ..."));
+    progress.start("measuring", 2.0);
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 0, 0)));
+    progress.advance(1.0);
+    EXPECT_TRUE(screen.waitFor(bar("measuring", 20, 50)));
+    // Back to an unknown amount, with the very line that was there at first.
+    progress.start("reading a.wkt", 0.0);
+    EXPECT_TRUE(screen.waitFor("\rreading a.wkt ..."));
+}
+
 TEST(Progress, WipesItsLineAtTheEnd) {
     Screen screen;
     std::ostream out(&screen);
@@ -93,9 +154,13 @@
         Progress progress(out, true, atOnce);
         progress.start("measuring", 1.0);
         ASSERT_TRUE(screen.waitFor("measuring"));
+        progress.start("reading a.wkt", 0.0);
+        ASSERT_TRUE(screen.waitFor("\rreading a.wkt ..."));
     }
     // On destruction it returns to the start of the line and erases it to the end.
     EXPECT_THAT(screen.text(), EndsWith("\r\x1b[K"));
+    // Both pieces share the one line, so nothing of the first is left above it.
+    EXPECT_THAT(screen.text(), Not(HasSubstr("\n")));
 }
 
 TEST(Progress, WaitsASecondUnlessToldOtherwise) {
